The bit command tests pin shifts, rotations and bit tests at a handful of counts and operands, mostly at the ends of the range. A mistake that appears only at a middle count, or only with an irregular bit pattern, can pass unnoticed. Please check shl and shr at every count from 0 to 31, roll and rolr at every count from 0 to 15, and bit at every place, over a varied set of operands. Counts outside those ranges must wrap as they do today. Include and, or and xor over pairs of the same operands. Keep the existing cases.

The tests for this family are tables of literal command lines, each with the text it has to leave in x. That works well for documenting notable values, but it samples the commands thinly. The shl rows use the operands 1 and 3 with the counts 31, 32, -1 and 30, so all of them sit at the top of the range or on the wrap. The shr rows next to them use 28, 1, 0 and 33. No row there shows a shift by a middle count of an operand whose bits form an irregular pattern.

The rotation rows have a sharper weakness. The row that turns -1 right by 3 expects 65535, but a 16-bit value with all bits set stays the same under any rotation. That row therefore proves that the upper half is dropped and proves nothing about the count or the direction. The row for rolr with 1 and -1 does test the wrap, and the roll row with $8001 and 4 tests a real middle count, but it has no rolr counterpart beside it. The neighbouring bit rows look at places 0, 1 and 15 only.

I could simply add more rows, but covering every count that way would take hundreds of literals that nobody would review with care. The behaviour is regular, so I prefer to sweep it with loops and compute the expected value in the test. The tables stay as they are, because literal answers are easy to read and do not depend on any arithmetic in the test. I also put one irregular literal into each table: $12345678 shifted left by 4, and $8001 turned right by 4.

The danger of computed expectations is that the test repeats the implementation and shares its mistakes. For shifts and rotations I avoid this by following the value one place at a time. The expected shift result starts as the operand and moves by one bit after each count. The rotation result starts as the low sixteen bits and moves by one bit with the end bit carried round. The expectation never masks a count, so a wrong mask in the program cannot be mirrored in the test. For and, or and xor, the plain C++ operators are the definition itself, and a sweep over pairs still catches a wrong width or a result that is not written as signed text.

Wrapping needs its own attention. For each shift count I also give the count plus 32 and the count minus 32, and for each rotation count the count plus 16 and minus 16. All three have to give the same text. This extends the present wrap rows, such as 1 shifted by 32 giving 1, to every count. The bit command is different because it refuses places and values out of range. I therefore hand it only the low half of each operand and the places 0 to 15.

Two examples show the effect. The line "shl $x 305419896 4" has no row today; its operand is 0x12345678, and the sweep expects 591751040, which is 0x23456780 after the top digit has dropped out. It expects the same for the counts 36 and -28. Likewise "roll $x 305419896 4" keeps 0x5678, turns it into 0x6785 and must print 26501, also for the counts 20 and -12. The new literal row for rolr with $8001 and 4 expects 6144, which is $1800. A rotation in the wrong direction would give 24 there, while the all-ones row would still pass.

The operand set mixes edge values of both widths with that irregular pattern: 0, 1, -1, 65535, 65537 and the largest 32-bit value are among them. I use -2147483647 instead of the lowest value, since it sets the sign bit and the lowest bit together and so shows movement at both ends. I write the operands in decimal because the sweep is about the arithmetic, and the tables already exercise hexadecimal text.

ExpectCases builds a fresh Fixture for every row and takes literal C strings, so it does not suit thousands of generated lines. Each sweep instead keeps one Fixture with x declared once and reuses it. The cost is that x holds the previous result rather than a known text before each command. A command that silently stopped writing would still fail, because the expected values change along the sweep. A small helper checks that the command writes nothing to the console, that x holds the expected text and that lastResult is kSuccess, and it prints the command line when a check fails.

Nothing outside the tests has to change. The helper relies only on Fixture and its Run, Value and ctx members, which the shared test support already uses in the same way. The file also needs cstdint and string for the types it now names. The number of commands is a few thousand, all in memory, so I expect the running time to stay small.

@@ -1,5 +1,8 @@
 // The bit family: 32-bit logic and shifts, 16-bit rotations and bit tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "values/calc_test_support.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 using testing::ExpectCases;
+using testing::Fixture;
+
+// Operands of the sweeps: edge values of both widths and one irregular pattern.
+constexpr int32_t kOperands[] = {0,     1,     -1,         12,         -16,
+                                 65535, 65537, 0x12345678, 2147483647, -2147483647};
+
+// Runs a bit command on two numbers with x as its target; it must succeed and store `expected`.
+void ExpectBits(Fixture& f, const std::string& command, int32_t a, int32_t b, int32_t expected) {
+  const std::string line = command + " $x " + std::to_string(a) + " " + std::to_string(b);
+  EXPECT_EQ(f.Run(line), "") << line;
+  EXPECT_EQ(f.Value("x"), std::to_string(expected)) << line;
+  EXPECT_EQ(f.ctx.lastResult, kSuccess) << line;
+}
 
 // Checks the bit commands with one table per width, each row in a fresh state. Operands are read
 // as 32-bit integers and handled as raw bits, and the logic and shift results are written back as
@@ -30,11 +46,36 @@
       {"shl $x 1 32", "1"},
       {"shl $x 1 -1", "-2147483648"},
       {"shl $x 3 30", "-1073741824"},
+      {"shl $x $12345678 4", "591751040"},
       {"shr $x -16 28", "15"},
       {"shr $x -1 1", "2147483647"},
       {"shr $x -1 0", "-1"},
       {"shr $x 256 33", "128"},
   });
+}
+
+// Every pair of kOperands, and every shift count. The expected shifts move one place at a time;
+// a count 32 higher or lower must give the same result.
+TEST(BitFamily, LogicAndShiftsOverAllCounts) {
+  Fixture f;
+  f.Run("var x old");
+  for (const int32_t a : kOperands) {
+    for (const int32_t b : kOperands) {
+      ExpectBits(f, "and", a, b, a & b);
+      ExpectBits(f, "or", a, b, a | b);
+      ExpectBits(f, "xor", a, b, a ^ b);
+    }
+    uint32_t left = static_cast<uint32_t>(a);
+    uint32_t right = left;
+    for (int count = 0; count < 32; ++count) {
+      for (const int given : {count, count + 32, count - 32}) {
+        ExpectBits(f, "shl", a, given, static_cast<int32_t>(left));
+        ExpectBits(f, "shr", a, given, static_cast<int32_t>(right));
+      }
+      left <<= 1;
+      right >>= 1;
+    }
+  }
 }
 
 // Rotations drop the upper half first, so 65537 counts as 1, and use the low four bits of the
@@ -50,6 +91,7 @@
       {"rolr $x 1 -1", "2"},
       {"roll $x $8001 4", "24"},
       {"rolr $x -1 3", "65535"},
+      {"rolr $x $8001 4", "6144"},
       {"bit $x 5 0", "1"},
       {"bit $x 5 1", "0"},
       {"bit $x 32768 15", "1"},
@@ -61,6 +103,27 @@
       {"bit $x 1 16", nullptr, "3rd parameter: 0-15\n"},
       {"bit $x 1 -1", nullptr, "3rd parameter: 0-15\n"},
   });
+}
+
+// Every rotation count, also 16 higher and lower, with the expected value turned one place at a
+// time. bit gets only the low half and the places 0-15, which it accepts.
+TEST(BitFamily, RotationsAndBitTestsAtEveryPlace) {
+  Fixture f;
+  f.Run("var x old");
+  for (const int32_t a : kOperands) {
+    const int32_t low = a & 0xFFFF;
+    int32_t left = low;
+    int32_t right = low;
+    for (int count = 0; count < 16; ++count) {
+      for (const int given : {count, count + 16, count - 16}) {
+        ExpectBits(f, "roll", a, given, left);
+        ExpectBits(f, "rolr", a, given, right);
+      }
+      ExpectBits(f, "bit", low, count, (low >> count) & 1);
+      left = ((left << 1) & 0xFFFF) | (left >> 15);
+      right = (right >> 1) | ((right & 1) << 15);
+    }
+  }
 }
 
 // k is 12 and m is 6, so their common bit is 4. Names match in either case.
